When a timed check in the machine yard tests fails, the output says only that a wait returned true or false. For the tank's turn, the patrol's lap, the car's stop and the end of the goal yard mission, nobody can tell whether the event came slightly off its limits, far off, or not at all. Please make a failure of these checks say how far into the wait an early event came, or how late a late one was, and say so when it still had not come well past its limit. The time limits must stay as they are, and passing tests must run no longer.

The timed checks here all rest on `until()`, which runs frames until a condition holds or the time runs out, and returns a bool. That is enough to pass or fail a test, but it drops the one fact that matters after a failure, namely when the event came. A tank that comes round at 6.6 s and a tank that never turns both produce the same false from `until(facesPlayer, 3)`.

Two of the checks are really windows written as a pair of waits. The tank has to face the player later than 3.5 s and by 6.5 s, and the goal yard mission has to end later than 30 s and by 90 s. Each window is spelled as an `EXPECT_FALSE` on a first wait and an `EXPECT_TRUE` on a second, with a comment explaining that the second limit counts from the end of the first. The reader has to add 3.5 and 3, or 30 and 60, to find the real limit.

I want the window stated once, with both limits measured from the same moment, and a failure that carries the time. googletest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and adds its own text to the failure. The leading `::` is necessary, because plain `testing` in this namespace finds the project's own `content::testing`, the one that `testing::GameTest` comes from.

So the fixture gets `comesBy` for an upper limit alone and `comesBetween` for a window. Both take the condition first and the seconds after it, in the same order as `until()`. The lap and the car's stop have only an upper limit of 60 s, so they use `comesBy`. I don't want to give them a lower limit of 0, because that would also demand that the event is not already true at the start, which the car check does not ask today.

The simplest alternative is to measure one elapsed time and compare it with `EXPECT_GT` and `EXPECT_LE`. I decide against it because the comparison would be in floating point seconds, while `until()` counts whole frames. An event exactly on the 3.5 s frame could then land on either side of the limit through rounding. Keeping `until()` as the judge leaves the limits on the same frames as now, and the measured time is used only for the text and to tell whether the event came.

To measure the time, `timeUntil` counts how often the condition is checked. `until()` checks once before its first frame and once after each frame, so the frames run are one fewer than the checks. Multiplying by `GameWorld::kFrame`, a thirtieth of a second, gives seconds. The fixture probably runs at that frame time; if a test ever set another, the seconds in the message would be off, but no verdict would change. A negative result means that the time ran out, which cannot be confused with an event that holds at once and gives 0.

Take a turret that covers its 150 degrees in 2 s. Today the first wait returns true, `EXPECT_FALSE` fails with the remark that 150 degrees take about 5 s, and the second wait passes at once. With `comesBetween(facesPlayer, 3.5f, 6.5f)` the condition is checked 61 times over 60 frames, and the message says that it came after 2 s, due after 3.5 s. For a goal yard mission that ends at 95 s, today's second wait gives up at 90 s and reports false. The new check fails at the same point, keeps running, and reports that the event came 5 s too late.

That extra run is the one cost. After a missed upper limit, `comesBy` waits once more for as long as it has just waited, so a lap that never closes takes 120 s of game time instead of 60. It happens only when the check has already failed, and it separates a slow event from a missing one. Later checks in the same test then see a scene that has run further, which I accept in a test that is failing anyway. A passing test runs exactly the frames it runs now.

The condition may be evaluated twice in a row with no frame between, at the edge between two waits. The lap's lambda keeps state, so this deserves a look: a second evaluation finds `last` equal to `currentPathObj`, so it counts nothing new, and once `laps` is above 0 the lambda stays true. The other conditions only read the scene.

The starting check that the turret is turned away stays, since it tells a wrong starting pose from a fast turn. The comment above the fixture says that its helpers look into the loaded scene, which is no longer the whole story once some of them run it, so that sentence changes too. No new test case is needed: the four existing checks exercise both helpers on their passing side.

@@ -14,6 +14,7 @@
 #include "content/machines/TankYard.h"
 #include "content/machines/TurretYard.h"
 #include "content/testing/GameTest.h"
+#include "content/testing/GameWorld.h"
 #include "enemies/CharacterStats.h"
 #include "enemies/EnemyTankMovement.h"
 #include "enemies/EnemyTankTurret.h"
@@ -29,8 +30,9 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Each test calls open() first; the other helpers look into the scene it loaded. Lookups throw
-// with a message, so a missing object fails the test by name instead of through a null pointer.
+// Each test calls open() first; the other helpers look into the scene it loaded or run it on.
+// Lookups throw with a message, so a missing object fails the test by name instead of through a
+// null pointer.
 class MachineYards : public testing::GameTest {
 protected:
     // Registers all five yards, whichever one is asked for. ASSERT_TRUE returns from open() alone,
@@ -57,6 +59,40 @@
     }
     // Distance over the ground, ignoring height: {0, 0, 0} and {3, 9, 4} are 5 m apart.
     float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // How many seconds `event` took to hold; negative when `maxSeconds` ran out first.
+    float timeUntil(const std::function<bool()>& event, float maxSeconds) {
+        // until() checks once before its first frame and once after each, so it ran one frame
+        // fewer than it checked.
+        int checks = 0;
+        const bool came = until(
+            [&] {
+                ++checks;
+                return event();
+            },
+            maxSeconds);
+        return came ? float(checks - 1) * testing::GameWorld::kFrame : -1.0f;
+    }
+    // Passes when `event` holds within `latest` seconds; a failure tells how late it came.
+    ::testing::AssertionResult comesBy(const std::function<bool()>& event, float latest) {
+        if (until(event, latest)) return ::testing::AssertionSuccess();
+        // The check has failed by now. Waiting as long again only serves the message: it tells a
+        // slow event from one that does not come.
+        const float late = timeUntil(event, latest);
+        if (late < 0)
+            return ::testing::AssertionFailure()
+                   << "had not come " << latest << " s past its limit";
+        return ::testing::AssertionFailure() << "came " << late << " s too late";
+    }
+    // Passes when `event` first holds later than `earliest` and by `latest`, both in seconds from
+    // the call.
+    ::testing::AssertionResult comesBetween(const std::function<bool()>& event, float earliest,
+                                            float latest) {
+        const float early = timeUntil(event, earliest);
+        if (early >= 0)
+            return ::testing::AssertionFailure()
+                   << "came after " << early << " s, due after " << earliest << " s";
+        return comesBy(event, latest - earliest);
+    }
     // A scene without a handler counts as not ended.
     bool ended() {
         const auto* end = game::GameOverAndCompleteHandler::Instance.get();
@@ -81,17 +117,15 @@
     };
     // The turret must start turned away, or the timing below would prove nothing.
     EXPECT_FALSE(facesPlayer());
-    EXPECT_FALSE(until(facesPlayer, 3.5f)) << "150 degrees take about 5 s";
-    // This wait follows the 3.5 s above, so the turret has to come round between 3.5 and 6.5 s;
-    // 150 degrees at 30 a second take 5.
-    EXPECT_TRUE(until(facesPlayer, 3));
+    // The turret turns at 30 degrees a second.
+    EXPECT_TRUE(comesBetween(facesPlayer, 3.5f, 6.5f)) << "150 degrees take about 5 s";
     EXPECT_NEAR(flat(object("Far Tank").transform().position(), {}), kFarTankDistance, 0.1f);
 
     // The patrol drives P0 .. P3 and is back at its first waypoint within a minute.
     auto* patrol = object("Tanks/Patrol Tank").getComponent<game::EnemyTankMovement>();
     ASSERT_EQ(patrol->path.size(), size_t(4));
     int laps = 0, last = patrol->currentPathObj;
-    const bool lapped = until(
+    const auto lapped = comesBy(
         [&] {
             // Counts the step from the last waypoint to the first. Merely starting at waypoint 0
             // is no lap, since `last` begins with the current index.
@@ -137,17 +171,15 @@
     EXPECT_EQ(car.getComponent<game::VehicleControl>()->AIVScript.get(), nullptr);
     // The car's stop shows as its VehicleControl being switched off; the extra second after it
     // leaves time for the mission to end.
-    EXPECT_TRUE(until([&] { return !car.getComponent<game::VehicleControl>()->enabled(); }, 60));
+    EXPECT_TRUE(comesBy([&] { return !car.getComponent<game::VehicleControl>()->enabled(); }, 60));
     seconds(1);
     EXPECT_TRUE(ended()) << "the car mission's death";
 }
 
 TEST_F(MachineYards, TwoRunnersInTheGoalZoneFillTheBarAndLoseTheMission) {
     open(kGoalYard);
-    // The first wait must run out: by 30 s the mission may not have ended. The second then gives
-    // it up to 90 s in all.
-    EXPECT_FALSE(until([&] { return ended(); }, 30)) << "Runner B waits 20 s";
-    EXPECT_TRUE(until([&] { return ended(); }, 60));
+    // By 30 s the mission may not have ended; it has up to 90 s in all.
+    EXPECT_TRUE(comesBetween([&] { return ended(); }, 30, 90)) << "Runner B waits 20 s";
     EXPECT_GT(object("Stayer").getComponent<game::CharacterStats>()->health, 0);
 }
 
